Background checkpointing of the write-ahead log does not survive a failed start. If the thread's connection cannot be opened once, the thread ends and no later commit gets a background checkpoint. If the connection's first read fails, checkpoints can do nothing and yet be counted. If the thread itself cannot be created, an exception escapes into SQLite. A passing shortage of file handles or threads should not cost the connection its background checkpoints. Later requests should try again, a lasting failure should not flood the log, and checkpointsRun should not count rounds that had no usable connection.

The purpose of the background thread is to keep the cost of a checkpoint away from commits. When its setup goes wrong, the commits have to do that work themselves again. So I look at what happens when any step of the setup fails: creating the thread, opening its connection, and the first read on that connection. Each of the three is handled badly today, and in each case a condition that lasts a moment can do lasting harm.

The open is the clearest case. `run` calls `sqlite3_open_v2` once, before its loop, and on failure it logs, closes the connection and returns. The ended thread object stays joinable, and `request` creates a thread only when `m_thread.joinable()` is false. From then on `request` sets `m_wanted` and notifies a condition variable that nobody waits on. The comment in `run` knows this and accepts it, pointing to the commits that reach `MostLogPages`.

I don't think that fallback is good enough as a permanent state. The reasons for an open to fail on a file that the program already has open are mostly passing ones, such as a process that is briefly out of file descriptors. After one such moment, the connection pays for its checkpoints inside commits for the rest of its life, which is exactly what this class exists to avoid.

The first read is a quieter problem. Its purpose is to open the log on the thread's connection, but the result of `sqlite3_exec` is ignored. If the read fails before SQLite has opened the log, `sqlite3_wal_checkpoint_v2` finds no log on that connection, does nothing and returns `SQLITE_OK`. The loop sees no error, logs nothing and increments `m_done`. As the read is never repeated, every later round can go the same way, so the thread looks healthy while it writes nothing.

The third step is creating the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and `request` lets that through. It runs from SQLite's write-ahead log hook, so the exception would have to unwind through C frames that are not prepared for it. At best the process terminates; at worst SQLite's own locks stay held. The transaction is already committed at that point, so neither outcome is reasonable for a missed background job.

The remedy I want is the same for all three: a failed attempt costs that one request, and the next request tries again. The thread therefore has to outlive a failed open, which means moving the open into the loop. `own` starts as null, and a round that finds it null tries to open it. If that fails, the round takes the lock again and goes back to waiting. Once an attempt succeeds, the connection is kept for the later rounds as it is today.

I put the open and the first read together in one helper, `openForCheckpoints`, because a connection is of use to the thread only when both have worked. It returns either a connection whose read succeeded or null, and it closes the connection in the failing case, since SQLite hands one out even when the open fails. Some read failures may happen after the log has been opened, so a checkpoint might have worked anyway. I still treat them as failures, because starting over is cheap and leaves no doubt about the state of the connection.

One alternative is to let the thread end and have `request` join and restart it. That needs a further flag to tell an ended thread from a waiting one, and the join would happen inside a commit. Another is a timed retry within the thread. I prefer to wait for the next request: a passive checkpoint that comes back busy already leaves the rest to a later one, so the design relies on later commits anyway. It also means a permanent failure cannot turn into a busy loop.

Take an open that fails once, with the log at 1200 pages; I know that `LogPages` is 1000 and `MostLogPages` is 4000. Today the thread logs a warning and returns. A commit that leaves the log at 1250 pages sets `m_wanted` and notifies nobody, and so do the later ones until one reaches 4000 pages and does the work itself. With the change, the thread is waiting when the commit at 1250 pages calls `request`. It wakes, opens the connection, reads, runs the checkpoint, and `m_done` goes from 0 to 1.

Now take an open that succeeds and a read that fails because the log file cannot be opened. Today the checkpoint returns `SQLITE_OK` without having written a page, and `m_done` still goes from 0 to 1. With the change the helper logs SQLite's message, closes the connection and returns null, and `m_done` stays 0. The next request starts from a fresh connection. Tests use `checkpointsRun` to wait for a background checkpoint, so a count that rises without any checkpoint would mislead them.

Retrying brings a new risk, which is noise. If the failure is permanent, each commit that asks for a checkpoint could produce a warning, where a failed open produces just one today. In `run` a local `logged` flag limits this to the first failure. For the thread I need no new member: while there is no thread, `m_wanted` can be set only by an earlier request that failed to start one, because only `request` sets it and only the thread clears it. Reading the flag before setting it tells me whether the warning has already been given.

The locking has to stay as it is. The open and the read happen after `lock.unlock()`, so a commit calling `request` does not wait for them. `m_wanted` is cleared before the attempt, so a commit that asks during a failing open gets another round at once. On the failing path the lock is taken again before `continue`, because `m_wake.wait` requires it. A stop that arrives during the open is seen by the predicate of the next wait, so the thread still ends and can be joined.

Two smaller points follow. `own` can now still be null when the loop ends, and `sqlite3_close_v2` accepts null as a harmless no-op, so the final close needs only a comment. In `request` I catch `std::system_error` alone, since that is what the standard library reports when a thread cannot be started. The failed assignment leaves `m_thread` unset, so the joinable test lets the next request try again. The warning for a failed open keeps its present wording and now covers a failed read as well.

A test should make the first open fail and then let it succeed. On a POSIX system, moving the database file aside around one large commit will probably do, since the open asks for `SQLITE_OPEN_READWRITE` without creating a file. After the file is back and another commit has asked for a checkpoint, `checkpointsRun` should rise above 0, which it never does today. It is also worth checking that two failures in a row give one warning, and that destroying the checkpointer after a failed open returns promptly.

@@ -3,7 +3,8 @@
  * hooks drive it: one tells LogTie before a commit, the other tells it afterwards and picks by the
  * log's length whether to do nothing, wake the thread or checkpoint on the spot. The flags and the
  * count shared with the thread are guarded by m_mutex, while one mutex for the whole process lets
- * these checkpoints run one at a time.
+ * these checkpoints run one at a time. Where the thread cannot be started or cannot open the log,
+ * the next commit that asks for a checkpoint has it tried again.
  */
 #include "platform/db/WalCheckpointer.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace vesk {
 
@@ -22,6 +24,26 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Opens the connection that the background checkpoints run on, with the log open on it. Returns
+// null where that fails, and logs why if asked to.
+sqlite3* openForCheckpoints(const QByteArray& path, bool logFailure)
+{
+    sqlite3* own = nullptr;
+    int rc = sqlite3_open_v2(path.constData(), &own, SQLITE_OPEN_READWRITE, nullptr);
+    // A first read opens the log on this connection. A checkpoint on a connection without its log
+    // open does nothing and still returns SQLITE_OK, so a failed read counts as a failed open.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(own, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return own;
+    if (logFailure)
+        qCWarning(lcDb) << "The write-ahead log of" << path << "cannot be checkpointed in the background:"
+                        << sqlite3_errmsg(own);
+    // SQLite hands out a connection even when opening fails, and it must be closed.
+    sqlite3_close_v2(own);
+    return nullptr;
 }
 
 } // namespace
@@ -104,28 +126,34 @@
         const std::lock_guard lock(m_mutex);
         if (m_stop)
             return;
+        // Without a thread, the flag is still set only where an earlier request failed to start
+        // one, and that request has logged it.
+        const bool logged = m_wanted;
         // Requests made before the thread gets to them merge into one checkpoint.
         m_wanted = true;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                // SQLite calls the hook from C code, which no exception may pass through. m_thread
+                // stays unset, so the next request tries again; until one succeeds, the log is
+                // checkpointed by the commits that reach MostLogPages.
+                if (!logged)
+                    qCWarning(lcDb) << "The thread for the background checkpoints of" << m_path
+                                    << "cannot be started:" << error.what();
+                return;
+            }
+        }
     }
     m_wake.notify_one();
 }
 
 void WalCheckpointer::run()
 {
+    // Opened in the loop, so that a failure costs one request and not the thread: an ended thread
+    // stays joinable, and request would not start another.
     sqlite3* own = nullptr;
-    if (sqlite3_open_v2(m_path.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        qCWarning(lcDb) << "The write-ahead log of" << m_path << "cannot be checkpointed in the background:"
-                        << sqlite3_errmsg(own);
-        // SQLite hands out a connection even when opening fails, and it must be closed. The ended
-        // thread stays joinable, so request does not start another; the log is then checkpointed
-        // by the commits that reach MostLogPages.
-        sqlite3_close_v2(own);
-        return;
-    }
-    // A first read opens the log on this connection.
-    sqlite3_exec(own, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    bool logged = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_wanted || m_stop; });
@@ -133,9 +161,20 @@
             break;
         // Cleared before the checkpoint, so that a commit during it can ask for another round.
         m_wanted = false;
-        // Released while the checkpoint runs, so that a commit calling request does not wait for
-        // it.
+        // Released while the connection opens and the checkpoint runs, so that a commit calling
+        // request does not wait for them.
         lock.unlock();
+        if (!own) {
+            own = openForCheckpoints(m_path, !logged);
+            if (!own) {
+                // The next request tries again. Only the first failure is logged, or a lasting one
+                // would be repeated with every commit that asks. Until an attempt succeeds, the
+                // log is checkpointed by the commits that reach MostLogPages.
+                logged = true;
+                lock.lock();
+                continue;
+            }
+        }
         int rc = SQLITE_OK;
         {
             const auto held = holdCheckpoints();
@@ -150,6 +189,7 @@
         ++m_done;
     }
     lock.unlock();
+    // Still null if it could never be opened, which SQLite takes as nothing to close.
     sqlite3_close_v2(own);
 }
 
